Binding an e-mail puts the confirmation code into the request address exactly as entered. A code pasted with a space between digit groups, or a trailing line break, therefore gives a broken address. Spaces, tabs and line breaks in the code should not matter.

Requests::BindEmail formats `code` straight into the address, between `&code=` and `&token=`. The e-mail beside it goes through engine::WebRequest::EncodeFormValue, but the code goes in as the user entered it. Text copied out of a mail easily brings along a trailing line break or a space between two digit groups. For the code "482 913" followed by a line break, the address today contains "&code=482 913", then the line break, then "&token=". A raw space or line break does not belong in an address, so the request probably fails before the service can compare the code.

Passing the code through EncodeFormValue as well would make the address well formed, but it would not help the user. The space would arrive as "+" and the line break as a %XX escape, and the service would probably reject "482+913" as a wrong code. Trimming only the ends would miss the space between groups. Whitespace carries no meaning in a confirmation code, so I remove spaces, tabs, carriage returns and line feeds wherever they occur. The same input then gives "&code=482913&token=".

A code without whitespace, such as "482913", produces the same address as before, because every other character is copied in order. Letters keep their case and hyphens stay, since either could be part of a code. A code made of whitespace alone becomes an empty value, which leaves the address well formed. I leave the e-mail alone: it is already encoded, and SendEmailCode is documented to send it as typed, so cleaning it only while binding could make the two requests disagree.

The signature of BindEmail and the order of its parameters stay as they are, so callers need no change. A test should pin down the full address for "482913" and check that the spaced code with a trailing line break gives exactly the same address. A code with a leading tab and a trailing carriage return and line feed would cover the remaining characters.

@@ -18,6 +18,19 @@
 namespace Orrivane {
 
 using Service::UrlInvariant;
+
+namespace {
+
+// `text` without its spaces, tabs and line breaks, wherever they stand: "482 913\n" gives "482913".
+std::string WithoutWhitespace(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text)
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') out += c;
+  return out;
+}
+
+}  // namespace
 
 // An MD5 digest is 16 bytes, which Base64 turns into 24 characters ending in "==".
 std::string Requests::PasswordDigest(std::string_view password) {
@@ -74,11 +87,14 @@
                      core ? core->sign : std::string());
 }
 
+// The code is often pasted from the mail, with spaces between its groups or a line break after it.
+// They are no part of the code, so they are dropped rather than escaped.
 std::string Requests::BindEmail(std::string_view email, std::string_view code, int64_t ticks) {
   const OVSDK* core = OVSDK::_Instance.Get();
   return fmt::format(
       "{}?email={}&code={}&token={}&_={}&sign={}", UrlInvariant::Url("/user/sendIdentiEmail/bindEmailSave"),
-      engine::WebRequest::EncodeFormValue(email), code, OVSDK::Token, ticks, core ? core->sign : std::string());
+      engine::WebRequest::EncodeFormValue(email), WithoutWhitespace(code), OVSDK::Token, ticks,
+      core ? core->sign : std::string());
 }
 
 SignedRequest Requests::RatingRequest(std::string_view path, std::string_view token, std::string_view userId) {
